Size steps can have gaps: registering step 2 of a font set before step 1 leaves step 1 empty, and a step can also lack font 0. If the UI preset, text size or DPI scale selects such a step, FrameGetTextScale can return 0, and FrameFontGet hands out the built-in font or stops the program. The selection should instead use the nearest step of the same set that has font 0, lower steps first, enlarged as for steps past the highest. That step then supplies the other font indexes too. FrameFontGetSizeFonts must keep its results.

FrameFontRegister fills the gaps below the indexes it is given, so a font set may hold size steps with no fonts at all. Its comment says so directly: set 1, step 2 as the first call leaves steps 0 and 1 empty. A step can also have a list with a hole at index 0, because height 0 marks a font index that was never registered. Both are legal states, yet the code that turns the current selection into fonts and into a scale factor does not cope with them.

The cause is that FrameFontGetSizeFonts handles only two kinds of missing data. It replaces an unknown or empty set with set 0, and it limits the step to the range from 0 to the highest. A gap inside that range is returned as an ordinary list with an extra scale of 1. Both FrameFontGet and FrameGetTextScale take that list as it comes.

Take set 0 with height 10 for font 0 at step 0, nothing at step 1 and height 15 at step 2, and let the selection add up to step 1. FrameFontGet sees an empty list and stores the built-in font with height 14. FrameGetTextScale sees that base and current differ, finds a base height of 10, and divides a current height of 0 by it. The factor is 0, which is useless for a caller that scales the UI with it.

If step 1 holds font 3 but not font 0, the factor is still 0. A request for font 0 then fares worse: the walk down stops at index 0 with a height of 0, and the FATAL check ends the program. So one and the same gap in the registered data gives a wrong font, a zero scale or a crash, depending on who asks and for which index.

I want the selection to pass over steps without font 0. FontZeroHeight already expresses that condition for a null list, an empty list and a hole at index 0, so it can serve as the test. The search begins at the limited step and goes down first, which matches what FrameFontGet does with a missing font index: it takes the nearest registered one below. Only when no lower step qualifies does the search go up, because a font that is somewhat too large in the right set is still better than the built-in one.

The extra scale needs care. Steps past the highest already get 15% for each missing step, and a gap filled from below is the same situation, so I use the same rule with the distance between the wanted step and the step in use. In the example, step 1 is drawn with the fonts of step 0 and an extra scale of 1.15. FrameGetTextScale then finds base and current to be the same list and returns 1.15 instead of 0. With heights 10, 12, nothing and 20, step 2 takes step 1 at 1.15. That is 13.8, cut to 13, and the factor is 1.3, between the 1.2 of step 1 and the 2 of step 3.

When the step comes from above, the extra scale is 1. Suppose set 1 has only step 2 with height 15, and step 0 of set 0 has height 10. At step 0 the factor is 0 today; it becomes 1.5, which agrees with the larger fonts that are then in use. I do not shrink those fonts, since negative steps do not shrink them in this lookup either.

The obvious alternative is to put the search into FrameFontGetSizeFonts itself. I decide against it, because that function is public and answers what is registered at a step; the start-up tests use it to find out whether set 0 has arrived. Changing it would also move the base that FrameGetTextScale divides by when step 0 of set 0 is a gap. I therefore add a separate lookup for the selection and let both functions share the choice of the set, the limiting of the step and the 15% rule. For FrameFontGetSizeFonts this is only a rearrangement: with steps 0 to 3, step 5 still gives step 3 and 1.3, and a negative step still gives step 0 and 1.

Falling back to set 0 for a gap in another set is also possible, but a font set belongs to a language, and the fonts of set 0 probably lack some of its characters. Staying within the set is the safer choice. Set 0 remains the replacement only for a set that is unknown or has no steps.

One case remains in which the search finds nothing: a set where no step has font 0. The lookup then returns the limited step, exactly as today, so a caller that asks for a font index the step does have still gets it. The FATAL check stays for a request that walks down to index 0 there. FrameGetTextScale needs its own answer, because the current height is still 0, so it returns the extra scale, as it already does when the base height is 0.

There is one visible consequence beyond the gaps themselves. If a step has font 3 but no font 0, and another step of the set has font 0, then font 3 also comes from that other step. I accept this, because mixing two size steps within one selection would make the fonts disagree with the factor. Fonts already created before a missing step is registered are a separate matter; a caller that registers late already calls FrameFontFlush afterwards.

A test should register steps 0 and 2 of set 0, select step 1 through the preset, and expect a factor of 1.15 and a font that is not the 14-pixel built-in one. It should also cover a gap at step 0 filled from above, a step that holds only font 3, and a set without any font 0, where the factor must not be 0. Finally, it should check that FrameFontGetSizeFonts still returns the empty list for the gap, so that the two lookups stay distinct.

@@ -59,6 +59,46 @@
 // 0 stands for no usable font 0: no list, an empty one, or a gap left by FrameFontRegister.
 int FontZeroHeight(const TArray<FrameFontDef>* defs) {
     return defs && defs->Count() ? (*defs)[0].height : 0;
+}
+
+// The steps of the set, or those of set 0 when the set is unknown or empty. Null: set 0 is empty too.
+const TArray<TArray<FrameFontDef>>* FindSteps(unsigned fontSet) {
+    if (fontSet < s_sets.Count() && s_sets[fontSet].Count()) return &s_sets[fontSet];
+    return s_sets.Count() && s_sets[0].Count() ? &s_sets[0] : nullptr;
+}
+
+int ClampStep(const TArray<TArray<FrameFontDef>>& steps, int sizeStep) {
+    int highest = (int)steps.Count() - 1;
+    if (sizeStep < 0) return 0;
+    return sizeStep < highest ? sizeStep : highest;
+}
+
+// 15% more for each step that the wanted one lies above the one in use.
+float StepExtraScale(int wanted, int used) {
+    return wanted > used ? 1 + 0.15f * (float)(wanted - used) : 1;
+}
+
+// The fonts in use at a size step. A step without font 0 is passed over for the nearest one below
+// that has it, else for the nearest one above. With heights 10, 12, none and 20, step 2 gives
+// step 1 and 1.15.
+const TArray<FrameFontDef>* FindUsableFonts(unsigned fontSet, int sizeStep, float* outExtraScale) {
+    *outExtraScale = 1;
+    const TArray<TArray<FrameFontDef>>* steps = FindSteps(fontSet);
+    if (!steps) return nullptr;
+    int count = (int)steps->Count();
+    int start = ClampStep(*steps, sizeStep);
+    int used = start;
+    while (used >= 0 && !FontZeroHeight(&(*steps)[(unsigned)used]))
+        --used;
+    if (used < 0) {
+        used = start + 1;
+        while (used < count && !FontZeroHeight(&(*steps)[(unsigned)used]))
+            ++used;
+        // No step of the set has font 0: the other fonts of the wanted step stay in reach.
+        if (used == count) used = start;
+    }
+    *outExtraScale = StepExtraScale(sizeStep, used);
+    return &(*steps)[(unsigned)used];
 }
 
 void CreateEntry(FontCacheEntry* entry, const FrameFontDef& def, float extraScale) {
@@ -95,7 +135,7 @@
 
 // Fills the gaps below the given indexes: set 1, step 2 as the first call also creates an empty
 // set 0 and empty steps 0 and 1. Height 0 marks a font index never registered, which is why a zero
-// height is refused here.
+// height is refused here. The current selection passes over steps without font 0 (FindUsableFonts).
 void FrameFontRegister(unsigned fontSet, unsigned sizeStep, unsigned fontIndex, uint32_t flags,
                        const int32_t extents[2], unsigned fileCount, const char16_t* const* filenames,
                        const uint32_t (*charRange)[2], int verticalOffset) {
@@ -122,22 +162,14 @@
 
 // A set that is unknown or empty falls back to set 0, and a negative step to step 0. Steps past
 // the highest give the highest and 15% more scale for each step missing: with steps 0 to 3, step 5
-// returns step 3 and 1.3.
+// returns step 3 and 1.3. A gap between the steps is returned as it stands, an empty list.
 const TArray<FrameFontDef>* FrameFontGetSizeFonts(unsigned fontSet, int sizeStep, float* outExtraScale) {
     if (outExtraScale) *outExtraScale = 1;
-    if (!s_sets.Count()) return nullptr;
-    if (fontSet >= s_sets.Count() || !s_sets[fontSet].Count()) {
-        fontSet = 0;
-        if (!s_sets[0].Count()) return nullptr;
-    }
-    const TArray<TArray<FrameFontDef>>& steps = s_sets[fontSet];
-    int highest = (int)steps.Count() - 1;
-    if (sizeStep < 0) sizeStep = 0;
-    if (sizeStep > highest) {
-        if (outExtraScale) *outExtraScale = 1 + 0.15f * (float)(sizeStep - highest);
-        sizeStep = highest;
-    }
-    return &steps[(unsigned)sizeStep];
+    const TArray<TArray<FrameFontDef>>* steps = FindSteps(fontSet);
+    if (!steps) return nullptr;
+    int step = ClampStep(*steps, sizeStep);
+    if (outExtraScale) *outExtraScale = StepExtraScale(sizeStep, step);
+    return &(*steps)[(unsigned)step];
 }
 
 // Fonts are created on first use. The caller receives its own duplicate of the handle, while the
@@ -148,7 +180,7 @@
             s_cache.Add(FontCacheEntry{});
         float extraScale;
         const TArray<FrameFontDef>* defs =
-            FrameFontGetSizeFonts(s_fontSet, s_textSize + s_uiPreset + s_scaleStep, &extraScale);
+            FindUsableFonts(s_fontSet, s_textSize + s_uiPreset + s_scaleStep, &extraScale);
         unsigned index = 0;
         if (!defs || !defs->Count()) {
             if (!s_cache[0].font) s_cache[0] = {GrFontCreateDefault(), 0, 14, 0};
@@ -159,6 +191,7 @@
             index = fontIndex < defs->Count() ? fontIndex : defs->Count() - 1;
             while (!(*defs)[index].height && index > 0)
                 --index;
+            // Font 0 is missing here only when no step of the set has it.
             if (!(*defs)[index].height) FATAL("(*fontDataArray)[fontDataIndex].height != 0");
             if (!s_cache[index].font) CreateEntry(&s_cache[index], (*defs)[index], extraScale);
         }
@@ -215,13 +248,15 @@
     if (scale < 0) return 1 + 0.1f * (float)scale;
     float extraScale;
     const TArray<FrameFontDef>* base = FrameFontGetSizeFonts(0, 0, nullptr);
-    const TArray<FrameFontDef>* current = FrameFontGetSizeFonts(s_fontSet, scale, &extraScale);
+    const TArray<FrameFontDef>* current = FindUsableFonts(s_fontSet, scale, &extraScale);
     if (base == current) return extraScale;
     int baseHeight = FontZeroHeight(base);
-    if (!baseHeight) return extraScale;
+    int currentHeight = FontZeroHeight(current);
+    // Without both heights there is no ratio, and a factor of 0 would leave nothing of the UI.
+    if (!baseHeight || !currentHeight) return extraScale;
     // Base height 10, current height 15 and an extra scale of 1.15 give 17.25, cut to 17, so the
     // factor is 1.7.
-    return (float)(int)(extraScale * (float)FontZeroHeight(current)) / (float)baseHeight;
+    return (float)(int)(extraScale * (float)currentHeight) / (float)baseHeight;
 }
 
 float FrameGetFontScale() {
